Visible instances of a transparent look are stored in the order they were submitted, and that is the order they are drawn in. Transparent looks are alpha-blended without depth writes, so when two instances of one look overlap and the nearer one was submitted first, the farther one is painted over it and the colours come out wrong. Within each transparent batch, instances should run from the farthest to the nearest as seen by the view given to Build, with equal depths staying in submission order. Opaque batches, batch order, shadow ranges and stats must stay as they are, and a steady frame should still allocate nothing.

Build ends with a counting-sort copy. It walks the submissions in order, and each visible one goes to `_instances[_offsets[s.key]++]`, so every batch holds its instances in submission order. For an opaque look that is fine, because the depth buffer decides which surface wins. A material marked transparent is alpha-blended after the opaque pass and writes no depth, so for those looks the order in the array decides the picture.

A small case shows the fault. Take two half-transparent panes of one look over black, a red one at depth 5 submitted first and a blue one at depth 20 submitted second. With ordinary alpha blending, which the renderer probably uses, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5). The pane behind dominates. Drawn from far to near, the result is (0.5, 0, 0.25), with the near red pane dominant as it should be.

Callers cannot reasonably repair this themselves. `MeshRenderer` submits its own mesh with its own world matrix and knows nothing about its neighbours. Build is the first point where the whole set of submissions and the view are both known, so the ordering belongs there.

The depth I need is nearly available already. The cull loop computes the world-space `center` of each bounding sphere, and `Frustum` carries a near plane whose normal points inward. The signed distance of `center` to `view.planes[Frustum::Near]` therefore grows along the view direction, and it works for perspective and orthographic cameras alike. The frustum does not hold a camera position, so radial distance would need another parameter and would break every caller of Build. I use the mesh centre rather than the instance origin because a mesh can be modelled well away from its origin.

I record one small entry per visible transparent submission, right where flag 1 is set. The entry holds a sort key and the submission index, so sorting moves 8 bytes per step instead of the 52-byte `InstanceData`. Opaque submissions add no entry, and a frame without transparent looks pays only for two extra branches per visible submission, one in the cull loop and one in the copy loop.

One sort over all the entries is enough, even with several transparent looks. The write cursors in `_offsets` deal entries out by key and preserve the relative order of what they receive. If glass has instances at depths 5 and 20 and water has one at 10, the sorted list is 20, 10, 5, glass receives 20 then 5, and water receives 10. Sorting each batch range separately would give the same result with more bookkeeping.

For the sort itself I considered `std::sort` with a comparator on float depths. It would need an explicit tie-break on the submission index, and a NaN depth would violate its strict weak ordering requirement, which is undefined behaviour. That case can happen: `IntersectsSphere` rejects only when a distance is less than `-radius`, and a NaN comparison is false, so an instance with a broken matrix passes as visible. `std::stable_sort` solves only the ties, and it usually allocates a temporary buffer on each call.

A byte-wise counting sort on an integer key suits this code better. It is linear like the rest of Build, it is stable because entries are gathered in submission order, and any bit pattern is a valid key. It makes at most four passes, and a pass whose byte is shared by all the keys is skipped after counting. With fewer than two entries the function returns at once, which also protects the read of `entries[0]`.

The key must ascend as depth descends. The bits of a non-negative float rise with its value, so inverting the 31 bits below the sign gives the descending order. The bits of a negative float already rise as the value falls, and the set sign bit places them after every non-negative depth, so they stay unchanged. Negative depths are real, since a sphere can straddle the near plane with its centre on the camera's side. Such an instance is nearer than everything in front of the plane and should be drawn last.

As a worked example, three panes of one look are submitted at depths 5, 20 and 10. Today the batch holds them as 5, 20, 10. Under the new scheme their keys are 0x3F5FFFFF, 0x3E5FFFFF and 0x3EDFFFFF, and ascending order gives 20, 10, 5. The two low bytes are 0xFF in all three keys, so only two of the four passes move anything.

The storage has to survive between frames, because Build promises that a frame allocates nothing. A member vector would be the usual home, but that would mean changing the class declaration for something that has no meaning outside one call. Two function-local `thread_local` vectors keep their capacity, are cleared or resized on each use, and can be shared safely by the draw lists of one thread. The cost is that their memory stays until the thread ends, which is small at 8 bytes per entry and two buffers.

In the copy step, the loop over submissions now writes to the main range only for opaque keys, and a second loop writes the transparent entries in sorted order. Both advance the same `_offsets`, so each transparent range is filled exactly once: the number of entries for a key equals its `_counts` value, as both come from flag 1. The shadow branch does not change, and transparent looks never cast, so no shadow range sees the new order. The comment about range starts being read before the copy has to mention both loops, since each of them advances the cursors.

I leave the order of the batches alone. The class documents that transparent batches come in first-submitted order, and `FirstTransparentBatch` splits the list on that basis. Interleaving looks by depth would also split one look into several draws. The counts behind the stats are computed as before, so visible, culled and caster numbers do not move. What a caller can notice is the sequence of `Instances()` inside a transparent batch, and therefore the blended image.

Tests should submit several instances of a transparent look out of depth order and check their positions in the batch from far to near. Two instances at equal depth should keep submission order, and an instance whose centre lies just behind the near plane while its sphere still reaches into view should come last. A case with two transparent looks submitted alternately should confirm that each batch is sorted on its own and that the batches stay in first-submitted order. An opaque look submitted out of depth order should stay in submission order.

@@ -1,15 +1,65 @@
 /*
  * Gathers submissions, each tagged with the index of its mesh and material pair, and turns them
  * into batches with a counting sort. Build tests each submission's sphere and counts per key,
- * turns the counts into ranges of one instance array, then copies the instances into place. Clear
- * starts the next frame and must run before its first Submit, since key indices restart there.
+ * turns the counts into ranges of one instance array, then copies the instances into place: those of
+ * opaque looks in submission order, those of transparent looks from the farthest to the nearest, as
+ * blending needs. Clear starts the next frame and must run before its first Submit, since key
+ * indices restart there.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A visible instance of a transparent look, waiting for its place in the blend order.
+struct BlendEntry {
+    uint32_t key;        // BlendKey of its depth: the smallest is drawn first
+    uint32_t submission; // index of the submission it came from
+};
+
+// Maps a depth to an integer that ascends from the farthest to the nearest. The bits of a
+// non-negative float ascend with its value, so those below the sign are inverted: 20 gives
+// 0x3E5FFFFF and 5 gives 0x3F5FFFFF. The bits of a negative float ascend as its value falls, and
+// the sign bit puts them after all others, so they serve as they are. Any bits, even those of a
+// NaN, make a usable key.
+uint32_t BlendKey(float depth) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Sorts by ascending key with a counting sort per byte, lowest byte first. Each pass is stable, so
+// equal keys keep the order they came in. The passes alternate between `entries` and `scratch`.
+void SortBlended(std::vector<BlendEntry>& entries, std::vector<BlendEntry>& scratch) {
+    if (entries.size() < 2)
+        return;
+    scratch.resize(entries.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t starts[256] = {};
+        for (const BlendEntry& e : entries)
+            ++starts[(e.key >> shift) & 0xFF];
+        // A byte that all keys share orders nothing.
+        if (starts[(entries[0].key >> shift) & 0xFF] == entries.size())
+            continue;
+        uint32_t next = 0;
+        for (uint32_t& start : starts) {
+            const uint32_t count = start;
+            start = next;
+            next += count;
+        }
+        for (const BlendEntry& e : entries)
+            scratch[starts[(e.key >> shift) & 0xFF]++] = e;
+        entries.swap(scratch);
+    }
+}
+
+} // namespace
 
 InstanceData InstanceData::From(const Mat4& m, Rgba c) {
     InstanceData d;
@@ -67,6 +117,10 @@
                      const ConvexVolume* shadowVolume) {
     const size_t keyCount = _keys.size();
     std::vector<KeySphere>& spheres = _spheres; // kept across frames: a frame allocates nothing
+    // Kept for the same reason. Their contents matter only within one call, so all the draw lists
+    // of a thread can share them.
+    thread_local std::vector<BlendEntry> blended, blendScratch;
+    blended.clear();
     spheres.resize(keyCount);
     for (size_t k = 0; k < keyCount; ++k) {
         const Bounds& b = resources.MeshBounds(_keys[k].mesh);
@@ -96,8 +150,15 @@
             // scales 1, 2 and 3 give 9, so the radius grows by 3.
             float scale2 = std::max(std::max(glm::dot(x, x), glm::dot(y, y)), glm::dot(z, z));
             float radius = sphere.radius * std::sqrt(scale2);
-            if (view.IntersectsSphere(center, radius))
+            if (view.IntersectsSphere(center, radius)) {
                 flags |= 1;
+                // The distance beyond the near plane is the depth along the view direction. It is
+                // negative when the sphere reaches into view but its centre does not.
+                if (sphere.transparent) {
+                    const float depth = view.planes[Frustum::Near].SignedDistance(center);
+                    blended.push_back({BlendKey(depth), static_cast<uint32_t>(i)});
+                }
+            }
             if (shadowVolume && s.castShadows && sphere.casts &&
                 shadowVolume->IntersectsSphere(center, radius))
                 flags |= 2;
@@ -109,7 +170,8 @@
         _mismatch[s.key] |= flags == 1 || flags == 2; // seen but not casting, or casting unseen
     }
 
-    // Batch order: opaque keys, then transparent keys, each in first-submitted order.
+    // Batch order: opaque keys, then transparent keys, each in first-submitted order. Depth orders
+    // the instances inside a transparent batch, not the batches.
     std::vector<uint32_t>& order = _order;
     order.clear();
     for (int pass = 0; pass < 2; ++pass)
@@ -140,7 +202,7 @@
         if (!_shadowCounts[k])
             continue;
         if (!_mismatch[k]) { // the same instances in the same order: draw the shadow from the main range
-            // _offsets still holds range starts here. The copy loop below advances them, so this
+            // _offsets still holds range starts here. The copy loops below advance them, so this
             // must come first.
             _shadowBatches.push_back({_keys[k].mesh, _keys[k].material, _offsets[k], _counts[k]});
             continue;
@@ -150,15 +212,24 @@
         next += _shadowCounts[k];
     }
     _instances.resize(next);
-    // The offsets now serve as write cursors, keeping submission order within a batch. An instance
-    // that is both seen and casting is written twice when its key is mismatched.
+    // The offsets now serve as write cursors, keeping submission order within an opaque batch. An
+    // instance that is both seen and casting is written twice when its key is mismatched.
     for (size_t i = 0; i < _submissions.size(); ++i) {
         const Submission& s = _submissions[i];
-        if (_flags[i] & 1)
+        if ((_flags[i] & 1) && !spheres[s.key].transparent)
             _instances[_offsets[s.key]++] = s.instance;
         if ((_flags[i] & 2) && _mismatch[s.key])
             _instances[_shadowOffsets[s.key]++] = s.instance;
     }
+    // Transparent instances write no depth, so a nearer one must be drawn after those behind it.
+    // One sort serves all their batches, because the cursors deal the entries out by key and keep
+    // their order. Example: glass at depths 5 and 20 and water at 10 sort to 20, 10, 5. The glass
+    // batch gets 20 then 5, and the water batch gets 10.
+    SortBlended(blended, blendScratch);
+    for (const BlendEntry& e : blended) {
+        const Submission& s = _submissions[e.submission];
+        _instances[_offsets[s.key]++] = s.instance;
+    }
     for (uint32_t k = 0; k < keyCount; ++k) {
         _stats.visible += _counts[k];
         _stats.shadowCasters += _shadowCounts[k];
